When standard output cannot take what the program writes, for example because it is redirected to a file on a full disk, the program still ends with whatever exit status the run itself gave. A script that checks the status takes a truncated plan listing for a complete one, and the user is told nothing.

A run that returns to `main` after losing any of its standard output should say so in one line on standard error, after the program name, and exit with status 1. This applies even if the run otherwise ended normally. Runs whose output arrives keep their status and texts.

`main` writes the banner to `zor::platform::out()` and then returns the value of `zor::execute` directly. Nothing in between or afterwards asks whether the stream took the text. An iostream does not throw on a failed write by default; it only sets its error state. A full disk therefore leaves a mark on `out()` that `main` never looks at, and the last buffered part may only be written during process shutdown, when the exit status is already fixed. `execute` is documented to return 0 after a normal end or a declined disclaimer and 1 after a reported failure. It probably does not examine the stream itself, since its description says nothing about that.

The place for the check is `main`, right after `execute` has returned. By then the run has written its text, and the exit status can still change. One question is enough: I flush `out()` and convert the returned stream to bool. The error state of a stream stays set until someone calls `clear()`, so an earlier failure still shows even if the disk has space again by the end. I assume that nothing in the run clears the state of `out()`, which still has to be checked.

I considered checking directly after the banner and refusing to run if it fails. That would be too strict, because a run in information-only mode writes its report to a file of its own, and that file is useful even when the console text is lost. I also considered turning on exceptions for the stream. That would make failures surface inside `execute`, whose handler reports on the very stream that has just failed, and it would change how the run proceeds. A check at the end leaves the run as it is and corrects only its result.

Take a program started as `/opt/planner` with standard output on `/dev/full`, where the run ends normally. At present `execute` gives 0, `main` returns 0 and standard error stays silent about the loss. With the check, the flush finds the stream failed, standard error gets `planner: could not write to standard output`, and the status is 1. If output goes to a healthy file and `execute` gives 1, the stream is good, so `main` still returns 1 and adds no line.

The case where `execute` gives 1 and the output is lost also deserves the line. The run's own handler writes its `Error:` text to the same stream, so the user would otherwise see a bare status 1 without any reason. I therefore report the loss whatever the run's status is. I leave out the system's cause, because `errno` may have been overwritten many times since the first failed write, and a wrong cause is worse than none. A standard output that was closed at the start is not affected: `openStandardStreams` puts `/dev/null` in its place, and writes to that succeed.

The catch block in `main` already reports in the format I need: it flushes `out()`, writes the program name and the three `FailureParts` to `std::cerr`, and swallows any exception raised on the way. I move that into one function that both cases use, so the two reports cannot drift apart. The parts are plain `const char*`, so a fixed text fits without building a string, which matters when the failure being told is `std::bad_alloc`. In the handler, `failureParts` is `noexcept` and the exception stays alive until the handler ends, so calling it outside the inner `try` is safe.

A test should run the program with standard output on `/dev/full` and input that leads to a normal end, then expect status 1 and that one line on standard error. A second test should run the same input with writable output and expect status 0 and no such line. A third should start with standard output closed and also expect status 0, which pins down that deliberately discarded output does not count as lost.

@@ -1,4 +1,5 @@
-// The program's entry point: the banner, then the whole run under execute.
+// The program's entry point: the banner, then the whole run under execute,
+// and last the check that what was written reached standard output.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -17,6 +18,32 @@
 #ifndef TREVANIC_ADVANCED_DISABLED
 #define TREVANIC_ADVANCED_DISABLED true
 #endif
+
+namespace {
+
+// Tells a failure on standard error, on one line after the program's name.
+// The text comes in parts that already exist, so no string is built for it.
+// Called from a handler too: a failure of its own goes no further.
+void tellFailure(const zor::FailureParts& p) noexcept {
+    try {
+        zor::platform::out().flush();
+        std::cerr << zor::platform::programName() << ": " << p.before << p.what << p.after << '\n';
+    } catch (...) {
+    }
+}
+
+// The exit status of a run that ended with runStatus: the same where all its
+// output arrived, else 1, and the loss is told. What the stream still holds
+// is written out first; a write that failed earlier shows here as well, as
+// the stream stays failed from then on. The cause is not told: errno may
+// have changed since.
+int settledStatus(int runStatus) {
+    if (zor::platform::out().flush()) return runStatus;
+    tellFailure({"", "could not write to standard output", ""});
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First of all, before the interrupt pipe or any file can take the place
@@ -48,17 +75,14 @@
                                         []() -> const zor::HP& { return zor::programHP(); }};
         // The delivered program runs in basic mode; the test build enables the
         // advanced functions.
-        return zor::execute(program, args, TREVANIC_ADVANCED_ENABLED, TREVANIC_ADVANCED_DISABLED);
+        const int runStatus = zor::execute(program, args, TREVANIC_ADVANCED_ENABLED, TREVANIC_ADVANCED_DISABLED);
+        // A run whose output was lost is a failure, however it ended.
+        return settledStatus(runStatus);
     } catch (...) {
         // Only what comes before the run's own handler can fail here (the
         // banner, the arguments): told on standard error, a failure all the
         // same.
-        try {
-            const zor::FailureParts p = zor::failureParts(std::current_exception());
-            zor::platform::out().flush();
-            std::cerr << zor::platform::programName() << ": " << p.before << p.what << p.after << '\n';
-        } catch (...) {
-        }
+        tellFailure(zor::failureParts(std::current_exception()));
         return 1;
     }
 }
